The guide picture draws an example ROC curve and tells the reader that its AUC and p-value are in the Results panel, but it never says what those numbers are for that curve. It also has no example of a single point (F₁, H₁) with the dashed k-ellipse through it, so a newcomer cannot match that plot to anything here. Please show such a point with its ellipse, explain it in a short note, and print the AUC and p-value of both examples in the picture. The Data note may move to make room. The page size must stay the same.

The picture is meant to teach someone to read the ROC figures, and right now it stops one step short. `draw_curves` draws the three coloured ellipses and a purple example curve, and the Data note says that the curve's trapezoid AUC and p-value are in the Results panel. The reader sees a curve but no result for it, so the link between the shape and the two numbers is left to the imagination.

The second gap is the single point. The program can plot a point (F₁, H₁) on a dashed k-ellipse, but `draw_curves` has nothing of the kind: every ellipse it strokes is solid and belongs to a critical AUC from `dist.auccr`. A user who meets the dashed curve for the first time finds no counterpart in the guide. Both gaps have the same cure, which is to carry the two examples through to their results.

The example data live in `pts`, a local array inside `draw_curves`. The arrow in `draw_notes` repeats its fourth point as the literals 0.45 and 0.8, with a comment warning that the two must move together. A table would be a third user of the same points. I therefore lift them to `example_curve` beside `P` and `Q`, add `example_point`, and let the curve, the arrow and the table read from there. The warning then has no reason to exist, because the arrow ends at `example_curve[3]`.

The numbers have to be computed. Typing them into the markup would be shorter, but they would go stale as soon as someone changed a point, `P` or `Q`. For the point, the engine already offers `calc_auc`, the AUC of the ellipse through (x, y). For the curve I need the area under straight segments. I know of no trapezoid function in the headers used here, so a small `trapezoid_auc` does the sum in this file.

The sum is easy to check by hand. The segments of the purple curve contribute 0.0175, 0.07275, 0.142, 0.21625 and 0.2895, which add up to 0.738. Today the page shows no figure for this curve at all; afterwards the data row reads 0.738. With P = 15 and Q = 35 the engine uses its normal approximation, since the larger count is at least 30 and the total is at least 40. The p-value beside 0.738 is then probably close to 0.004.

For the point I choose (0.5, 0.6), a modest result. It sits above the diagonal but should fall well short of the blue 10 % ellipse, so its dashed line probably stays clear of the three coloured ones. It also gives a useful contrast: one example is clearly significant, while the other is not. In pixels the dot lands at (260, 282), away from the purple points. I do not quote its AUC here, because the engine computes it when the picture is made.

The dashed ellipse takes its k from `calc_k`, which is the k of the ellipse through the given point. Sampling that k with `calc_ellipse_y` gives a curve that passes through the dot, so the two agree by construction. The sampling loop is the one the coloured ellipses already use. I move it into `stroke_ellipse`, which leaves colour, line width and dashes to the caller, and a small `draw_dot` serves both the point and the purple curve.

Two details of cairo matter here. `calc_ellipse_y` is not clipped and goes above 1 beyond the abscissa where the arc reaches the top, so the dashed ellipse must be drawn while the clip is active, just like the others. The dash pattern is also part of the graphics state. The purple curve is stroked later in the same saved state, so without a reset to solid it would come out dashed. I reset the pattern right after the dashed stroke.

The purple polyline starts with `cairo_line_to` and relies on an empty path. Today the preceding stroke guarantees that. With the black dot drawn in between, it is the fill in `draw_dot` that leaves the path empty, since `cairo_fill` clears it as well. The behaviour holds, but the comment naming the stroke would be wrong, so I reword it.

The results go into a small table inside the square, near its lower right corner. The ellipses are upper arcs and both examples lie on or above the diagonal, so nothing but the field is there. Points below the diagonal probably mirror those above, which means the hidden part of the field repeats what the upper left already shows. The table is an opaque white box 176 by 54 pixels, from x = 258 to 434 and y = 448 to 502. The alternative, lengthening the Data note, would mix two examples in one narrow column.

For the p-values the table calls `calc_p_value` with the same `dist` as the rest of the page. `draw_guide` computes it once, so the only addition there is a call after `draw_axes`. The table comes before the notes, so that arrows are still painted after everything in the square. `tick_text` with three decimals formats both columns, which keeps each entry at five characters for values up to 1, and a p-value near 0.004 still shows a digit other than zero.

The right-hand column needs space for a fourth note. The Data note moves from y = 440 to 408 and its arrow from 460 to 428, keeping the 20-pixel offset. The new note starts at 506. Its arrow leaves at 514 and stops 5 pixels right of and below the dot's centre, so the head does not cover the dot. On its way it passes x = 434 at about y = 434, some 14 pixels above the table's top edge. The ellipse and colour arrows keep their places.

The one thing arithmetic cannot settle is text height, because pango does the wrapping. At 9 points a line should take roughly 14 pixels, so about five lines from 506 end near 576, above the text that starts at 590. The ellipse note should end a little before 408. I would look at the generated picture once to confirm both gaps. Nothing changes for the resources generator: it calls `make_guide_picture` with a path and still gets a page of 695 by 746.

Useful checks are a trapezoid area of 0.738 for the example curve, a dot lying on the dashed ellipse, and a solid purple line after it. It is also worth confirming that the point's table row comes from `calc_auc` followed by `calc_p_value`. If the field is coloured by the same two calls, as I expect, the printed p-value and the colour under the dot tell the same story, which is exactly what the guide is there to teach.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size page that explains the ROC figures, using an example computed by the engine.
  * One Square maps rates to pixels for the field, curves, axes and arrows, so they stay aligned.
- * The null distribution is computed once and feeds the field and the curves; the k values found
- * while drawing the curves go on to the notes, so that an arrow can end exactly on an ellipse.
+ * The null distribution is computed once and feeds the field, the curves and the table of results;
+ * the k values found while drawing the curves go on to the notes, so that an arrow can end exactly
+ * on an ellipse.
  * Later drawing covers earlier drawing, which fixes the order of the steps.
  */
 #include "guide_picture.h"
@@ -24,6 +25,30 @@
 
 // The text in draw_guide spells out both numbers, so they have to change together.
 constexpr std::int64_t P = 15, Q = 35;
+
+struct RocPoint {
+  double x;  // false alarm rate
+  double y;  // hit rate
+};
+
+// The example of a user's data, already joined to (0, 0) and (1, 1), in order of rising x.
+constexpr std::array<RocPoint, 6> example_curve{
+    {{0, 0}, {0.1, 0.35}, {0.25, 0.62}, {0.45, 0.8}, {0.7, 0.93}, {1, 1}}};
+
+// The example of a single point (F₁, H₁): a weak result, which keeps its ellipse clear of the
+// three coloured ones.
+constexpr RocPoint example_point{0.5, 0.6};
+
+// The area under the straight lines that join the points.
+double trapezoid_auc(const std::array<RocPoint, 6>& pts) {
+  double area = 0;
+  RocPoint last = pts.front();
+  for (const RocPoint& p : pts) {
+    area += (p.x - last.x) * (p.y + last.y) / 2;
+    last = p;
+  }
+  return area;
+}
 
 // The ROC square of the example: x = false alarm rate, y = hit rate.
 struct Square {
@@ -67,7 +92,24 @@
     }
 }
 
-// The 10 %, 5 % and 1 % ellipses and a user's curve; returns the ellipses' k.
+// Strokes the ellipse k across the square; colour, line width and dashes are the caller's. The arc
+// may leave the square at the top, so the caller clips.
+void stroke_ellipse(cairo_t* cr, const Square& sq, double k) {
+  for (int i = 0; i <= 200; ++i) {
+    const double x = i / 200.0;
+    const double y = engine::calc_ellipse_y(x, k, P, Q);
+    if (i == 0) cairo_move_to(cr, sq.X(x), sq.Y(y)); else cairo_line_to(cr, sq.X(x), sq.Y(y));
+  }
+  cairo_stroke(cr);
+}
+
+void draw_dot(cairo_t* cr, const Square& sq, const RocPoint& p) {
+  cairo_arc(cr, sq.X(p.x), sq.Y(p.y), 3.5, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+}
+
+// The 10 %, 5 % and 1 % ellipses, the example point on its dashed ellipse and a user's curve;
+// returns the k of the first three.
 std::array<double, 4> draw_curves(cairo_t* cr, const Square& sq, const engine::NullDistribution& dist) {
   // The clip below holds until the matching restore. It trims whatever leaves the square, such as
   // the outer parts of the dots at (0, 0) and (1, 1); left in place, it would also hide the labels
@@ -83,26 +125,61 @@
     const double k = ks[l] = engine::calc_k_for_auc(dist.auccr[l], P, Q);
     set_rgb(cr, colours[l - 1]);
     cairo_set_line_width(cr, 1.6);
-    for (int i = 0; i <= 200; ++i) {
-      const double x = i / 200.0;
-      const double y = engine::calc_ellipse_y(x, k, P, Q);
-      if (i == 0) cairo_move_to(cr, sq.X(x), sq.Y(y)); else cairo_line_to(cr, sq.X(x), sq.Y(y));
-    }
-    cairo_stroke(cr);
-  }
-  const double pts[][2] = {{0, 0}, {0.1, 0.35}, {0.25, 0.62}, {0.45, 0.8}, {0.7, 0.93}, {1, 1}};
+    stroke_ellipse(cr, sq, k);
+  }
+  set_rgb(cr, 0x000000);
+  cairo_set_line_width(cr, 1.4);
+  const double dashes[] = {6, 4};
+  cairo_set_dash(cr, dashes, 2, 0);
+  stroke_ellipse(cr, sq, engine::calc_k(example_point.x, example_point.y, P, Q));
+  // Back to solid lines, or the user's curve would be dashed too.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  draw_dot(cr, sq, example_point);
   set_rgb(cr, 0x800080);
   cairo_set_line_width(cr, 1.5);
-  // The stroke before this emptied the path, so the first cairo_line_to acts as a move and no
-  // stray line leads to (0, 0).
-  for (const auto& p : pts) cairo_line_to(cr, sq.X(p[0]), sq.Y(p[1]));
-  cairo_stroke(cr);
-  for (const auto& p : pts) {
-    cairo_arc(cr, sq.X(p[0]), sq.Y(p[1]), 3.5, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-  }
+  // The fill in draw_dot emptied the path, so the first cairo_line_to acts as a move and no stray
+  // line leads to (0, 0).
+  for (const RocPoint& p : example_curve) cairo_line_to(cr, sq.X(p.x), sq.Y(p.y));
+  cairo_stroke(cr);
+  for (const RocPoint& p : example_curve) draw_dot(cr, sq, p);
   cairo_restore(cr);
   return ks;
+}
+
+// AUC and p-value of the two examples, in the corner below the diagonal that the curves leave free.
+void draw_results_table(cairo_t* cr, const Square& sq, const engine::NullDistribution& dist) {
+  const double w = 176, h = 54;
+  // 16 px from the right edge keep the table clear of the arrow to the example point.
+  const double tx = sq.X(1) - 16 - w, ty = sq.Y(0) - 8 - h;
+  set_rgb(cr, 0xFFFFFF);
+  cairo_rectangle(cr, tx, ty, w, h);
+  cairo_fill_preserve(cr);
+  set_rgb(cr, 0x808080);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+
+  struct Row {
+    const char* name;
+    unsigned colour;  // that of the example in the square
+    double auc;
+  };
+  const Row rows[] = {
+      {"data", 0x800080, trapezoid_auc(example_curve)},
+      {"(F₁, H₁)", 0x000000, engine::calc_auc(example_point.x, example_point.y, P, Q)},
+  };
+  const double name_x = tx + 8, auc_x = tx + 76, p_x = tx + 120;
+  double y = ty + 4;
+  const TextStyle head{9, 0x333333};
+  draw_text(cr, name_x, y, "<b>Example</b>", head);
+  draw_text(cr, auc_x, y, "AUC", head);
+  draw_text(cr, p_x, y, "p-value", head);
+  for (const Row& row : rows) {
+    y += 16;
+    const TextStyle style{9, row.colour};
+    draw_text(cr, name_x, y, row.name, style);
+    draw_text(cr, auc_x, y, figure::tick_text(row.auc, 3), style);
+    draw_text(cr, p_x, y, figure::tick_text(engine::calc_p_value(dist, row.auc), 3), style);
+  }
 }
 
 void draw_axes(cairo_t* cr, const Square& sq) {
@@ -151,15 +228,17 @@
                          "<span foreground='#008000'>green 5 %</span>, <span foreground='#0000FF'>blue 10 %</span>: "
                          "a ROC curve lying above one of them has an AUC significant at that level.", note);
   // Non-breaking spaces keep each point on one line.
-  draw_text(cr, nx, 440, "<b>Data</b> (<span foreground='#800080'>purple</span>)\nthe user's ROC curve, "
+  draw_text(cr, nx, 408, "<b>Data</b> (<span foreground='#800080'>purple</span>)\nthe user's ROC curve, "
                          "joined to (0, 0) and (1, 1); its trapezoid AUC and p-value are in the Results panel.",
             note);
   // The end point is computed from the k of the green ellipse, so the arrow follows that curve if
   // P or Q changes.
   draw_arrow(cr, nx - 4, 320, sq.X(0.62), sq.Y(engine::calc_ellipse_y(0.62, ks[2], P, Q)));
-  // This is the fourth point of the example curve in draw_curves, written out again; moving that
-  // point means moving the arrow too.
-  draw_arrow(cr, nx - 4, 460, sq.X(0.45), sq.Y(0.8));
+  draw_arrow(cr, nx - 4, 428, sq.X(example_curve[3].x), sq.Y(example_curve[3].y));
+  draw_text(cr, nx, 506, "<b>Your point</b> (F₁, H₁)\na black dot on its dashed k-ellipse; AUC and "
+                         "p-value of both examples are in the table.", note);
+  // The arrow comes from the lower right and stops short of the centre, so the dot stays visible.
+  draw_arrow(cr, nx - 4, 514, sq.X(example_point.x) + 5, sq.Y(example_point.y) + 5);
   draw_arrow(cr, nx - 4, 180, sq.X(0.93), sq.Y(0.97));
 }
 
@@ -178,6 +257,7 @@
   draw_field(cr, sq, dist);
   const auto ks = draw_curves(cr, sq, dist);
   draw_axes(cr, sq);
+  draw_results_table(cr, sq, dist);
   draw_colour_bar(cr);
   draw_notes(cr, sq, ks);
   draw_text(cr, 24, 590,
